The outcome's note is meant to tell the trace what happened to a frame, but when the simulated logger answers normally it is empty, and a frame lost to a fault only says that the logger stays silent. I want the note to say which discovery was answered, what speed was picked from which offer, and which memory command was carried out with what parameters and answer length, including any lengthening or padding. A lost frame should be named too. Keep the existing fault texts word for word, following the new description where an answer is sent. The bytes sent must not change.

The header describes `Outcome::note` as what happened, for the trace. In the part of `frame` that produces answers, this promise is only kept when a fault is played. The 'D' branch, the 'C' branch and the branch that calls `logger_.execute` all fill `o.answer` without touching `o.note`, and the `note` lambda is only defined after those branches, for the fault texts. A frame that is answered normally therefore leaves with an empty note.

That is awkward precisely where the simulator makes decisions of its own. `chooseSpeed` reduces the offer to one bit, `link_.confirm` changes the length of an answer, and `link_.textPadding` replaces a 'P' answer with one from `paddedConfig`. Someone reading a trace has to work these out from raw bytes and the settings. The silent fault is worse: the note says "fault: stays silent" but not which command was lost, although a lost write matters far more than a lost read.

The appending mechanism already exists. The lambda puts "; " in front of a text when the note is not empty, so descriptions and fault texts can share it. I only need to define it earlier, before the check of `d.silent`, so that every branch can use it. It captures `o` by reference and nothing else, so the move does not affect what it does.

I considered having the caller build the description from the request and the answer. `Simulator.cpp` calls `handle` and gets the whole `Outcome`, but by then the answer may have been spoiled by `faults_.spoil`, and the caller would have to repeat the rules for lengthening and padding. The responder knows the reasons at the moment it acts on them, so the text belongs here. New fields in `Outcome` would be another way, but the note is already the place for this, and nothing needs to parse it.

For requests I want a compact and honest form: the command letter followed by the parameter bytes in hex. I do not want to decode parameters per command, because that would duplicate knowledge the `Logger` holds. `requestText` starts at byte 5 and stops before the last two bytes, since `Protocol.h` puts a four-byte address and a letter in front and a CRC at the end. Some requests probably carry longer data, so the helper shows at most eight bytes and then says how many more there are.

That helper reads `f[4]` and subtracts two from `f.size()`, so it must not see a very short frame. The branches it serves already read `f[5]`, `f[6]` and `f[7]`, and `execute` expects a request whose CRC is good and whose length fits its command. So it asks for no more than the present code does, apart from the two CRC bytes, which every frame of the protocol has.

Take a write request 'S' with the parameters 00 64 04 in the mixed confirmation mode, with no fault. Today the answer is 7 bytes, `wrote` is true and the note is empty. With the new lines the same 7 bytes and the same `wrote` come with "write S 00 64 04 carried out, answer of 7 bytes". In the long mode the answer is 10 bytes, as it is now, and the note ends with "answer of 10 bytes, lengthened from 7".

For a connect, I print the offer and the choice as the masks that travel on the line, because that is what one compares with the bytes. An offer of 0x0E with a maximum speed bit of 5 gives 0x08, and the note becomes "connect: speed 08 from offer 0E" where it is empty now. I deliberately do not translate masks to baud rates: the header only spells out the two ends of that scale, and a table of the rest would be an assumption.

Two connect cases deserve a remark. An offer of 0x3E to a logger limited to bit 3 also yields 0x08, but faster speeds were offered and passed over, so the note adds ", faster ones are beyond it". The test for this is whether the offer, masked to bits 1 to 5, is at least twice the chosen mask, which holds exactly when a higher speed bit is set. If the chosen bit is not in the offer at all, the choice is the fallback, and the note says that the offer has none it can do. An offer of 0x01 is the simple example: the speed is 02 and the remark appears.

Discovery gets the way it was addressed as well as the slot, because a broadcast and a direct discovery are both accepted and look different on the line. `to` is already compared with `kBroadcastAddress` when frames are filtered, so the information is at hand. The answer itself stays three parameter bytes or none, depending on `bare`.

In the memory branch there is one early exit: `execute` may return nothing. Today that leaves an empty note even though `wrote` may be true. `Logger.h` says this happens for a command it does not know, so it is probably rare, but it is the case where a silent trace would be the most puzzling. I describe it before returning, and `wrote` keeps its value.

Order matters for faults. The description goes in before `faults_.spoil` runs, so the length in it is that of the proper answer and not of random bytes. The fault texts follow, so a bad CRC on the request above reads "write S 00 64 04 carried out, answer of 7 bytes; fault: bad CRC". For a silenced frame the fault text stays in front and the request follows as "not carried out". The decision from `faults_.next()` is taken once as before, so the countdown of the faults is not affected.

The visible consequence is that notes which were empty no longer are, and fault notes are longer. Code that searches a note for a fault text still finds it, while a comparison with the whole string or a check for an empty note would behave differently. I still have to check whether the simulator or a test does either; the trace probably just prints the text.

Tests should pin down the note and the answer together. I would cover a broadcast discovery in the logger's slot, connects with the offers 0x0E, 0x3E and 0x01, a write in the mixed and long modes, and a padded 'P' answer, checking in each that the bytes are those sent today. A silenced write should name the request and leave `wrote` false. A request with more than eight parameter bytes should show eight and the count of the remainder, and a spoiled answer should carry both the description and the unchanged fault text.

@@ -4,6 +4,9 @@
  * slot and known command, then asks the fault plan for a decision. It builds 'D' and 'C' answers
  * itself, leaves other commands to the Logger, then reshapes and spoils the answer. The awake
  * deadline is shared state, pushed forward by preambles, accepted frames and answerSent.
+ *
+ * Every outcome carries a note for the trace. For an answered frame it tells what was asked and
+ * how the answer was shaped, followed by the faults played on it.
  */
 #include "Responder.h"
 
@@ -14,6 +17,37 @@
 
 namespace tessel {
 namespace {
+
+std::string hex8(uint8_t v) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The command letter of a request and its parameter bytes in hex, such as "S 00 64 04". Address
+// and CRC are left out. Of long data only the first bytes are shown, then how many more there are.
+std::string requestText(const Bytes& f) {
+    constexpr std::size_t kFirst = 5;  // behind the address and the command letter
+    constexpr std::size_t kShown = 8;
+    const std::size_t end = f.size() - 2;  // the CRC starts here
+    const std::size_t shownEnd = std::min(end, kFirst + kShown);
+    std::string text(1, static_cast<char>(f[4]));
+    for (std::size_t i = kFirst; i < shownEnd; ++i)
+        text += " " + hex8(f[i]);
+    if (shownEnd < end) text += " and " + std::to_string(end - shownEnd) + " more bytes";
+    return text;
+}
+
+// What came of the speed offer in a connect. Both speeds are given as the masks on the line:
+// "connect: speed 08 from offer 0E".
+std::string speedText(uint8_t offer, uint8_t chosen) {
+    const std::string text = "connect: speed " + hex8(chosen) + " from offer " + hex8(offer);
+    // The chosen bit is missing from the offer only when chooseSpeed fell back to 9600.
+    if (!(offer & chosen)) return text + ", which has none it can do";
+    // Bits 1-5 are speeds. A value of twice the chosen bit or more means a higher one is set.
+    if ((offer & 0x3E) >= 2 * chosen) return text + ", faster ones are beyond it";
+    return text;
+}
 
 std::string hex32(uint32_t v) {
     char text[12];
@@ -102,9 +136,12 @@
     FaultPlan::Decision d;
     // next() is called only for commands in the fault set. Other commands keep a default Decision.
     if (faults_.appliesTo(command)) d = faults_.next();
+    // Adds to the note: first what was done with the frame, then the faults played on the answer.
+    auto note = [&o](const std::string& text) { o.note += (o.note.empty() ? "" : "; ") + text; };
     // A silenced frame is never carried out. With the other faults the command still runs.
     if (d.silent) {
-        o.note = "fault: stays silent";
+        note("fault: stays silent");
+        note(requestText(f) + " not carried out");
         return o;
     }
     using Confirm = LinkSettings::Confirm;
@@ -112,24 +149,38 @@
     const bool full = link_.confirm == Confirm::Long;
     if (command == 'D') {
         o.answer = makeFrame(logger_.address(), 'D', bare ? Bytes{} : Bytes{0x00, f[6], 0x00});
+        const std::string how = to == kBroadcastAddress ? "by broadcast" : "by address";
+        note("discovery " + how + " in slot " + std::to_string(f[6]) + ", answered");
     } else if (command == 'C') {
         const uint8_t speed = chooseSpeed(f[6], link_.maxSpeedBit);
         o.answer =
             makeFrame(logger_.address(), 'C', full ? Bytes{speed, f[6], f[7]} : Bytes{speed});
+        note(speedText(f[6], speed));
     } else {
         o.answer = logger_.execute(f, nowMs);
         o.wrote = Logger::writes(command);
+        const std::string request = (o.wrote ? "write " : "request ") + requestText(f);
         // When the Logger gives no answer there is nothing to reshape or spoil, but wrote is
         // already set.
-        if (!o.answer) return o;
+        if (!o.answer) {
+            note(request + " gets no answer from the logger");
+            return o;
+        }
+        std::string shape;  // how the answer differs from the Logger's own, for the note
         // A 7-byte answer holds only address, letter and CRC. Long replaces it with one that
         // echoes request bytes 5-7.
-        if (full && o.answer->size() == 7)
+        if (full && o.answer->size() == 7) {
             o.answer = makeFrame(logger_.address(), command, {f[5], f[6], f[7]});
-        if (command == 'P' && link_.textPadding != LinkSettings::Padding::Stored)
+            shape = ", lengthened from 7";
+        }
+        if (command == 'P' && link_.textPadding != LinkSettings::Padding::Stored) {
             o.answer = paddedConfig(f);
+            shape = std::string(", text padding: ") + paddingName(link_.textPadding);
+        }
+        // The length is that of the proper answer, before a fault spoils it.
+        note(request + " carried out, answer of " + std::to_string(o.answer->size()) + " bytes" +
+             shape);
     }
-    auto note = [&o](const std::string& text) { o.note += (o.note.empty() ? "" : "; ") + text; };
     if (d.garbage) note("fault: garbage instead of the answer");
     if (d.badCrc) note("fault: bad CRC");
     if (d.lateMs) note("fault: late by " + std::to_string(d.lateMs) + " ms");
